When an export goes wrong, the log holds no trace of why. A bitmap or DXF file that cannot be written gives only "Cannot write the file", with no step and no system reason. A refused picture size gives pixel counts that can read 0 or -1 yet "too large", without the millimetres or scale behind them. A DXF page too big for its canvas is cut silently. Please have these cases, and any BMP, WMF or DXF export ended by an exception, leave a warning in the log, with optional debug lines for successful exports. Messages shown to users must stay as they are.

The weak spot is the single condition that writes the bitmap file. It joins opening the QSaveFile, encoding the image and committing with `||`, and all three end in the same EStreamError with the text "Cannot write the file %1." A missing folder, a full disk and an encoder failure therefore look the same. Qt knows the reason at that moment, through `errorString()`, but nothing reads it before the QSaveFile is destroyed. ExportDXF has the same shape, with `file.write` in place of the encoder.

The size check loses information in another way. `CheckBitmapSize` receives only the two pixel counts, and these come from `PixelsOf`, which answers -1 for a length that is not a number or lies beyond 1e12 pixels. `FrameOf` then adds 1 to that answer. The resulting message can say that a picture of 0 pixels is too large, which is true as a refusal but useless as a diagnosis, because the offending millimetres are gone.

One concrete case is a rectangle 2e11 mm wide and 100 mm high in `FrameOf` with F equal to 10. The width is 2e12 pixels, so `PixelsOf` gives -1 and w becomes 0, while h becomes 1001. Today the exception reports 0 x 1001 pixels, and that is all. With the new code the exception text is identical, but a warning before it also gives 2e+11 x 100 mm at 10 pixels per mm, which points straight at a stray figure or a bad extent.

ExportDXF hides a third problem without raising anything. It clamps both pixel sizes into 1 to INT32_MAX before making the TDxfCanvas. Assuming a base scale of 4, f is 100, so a page 3e7 mm wide asks for 3e9 pixels and gets 2147483647. A page whose size cannot be measured gets 1. The clamp itself is reasonable and I keep it with the same bounds, but a changed value now produces a warning with the page size, the wanted pixels and the pixels used.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered without a new setting in the program. It is called "cad.export" and is created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines stay silent until someone enables them with the rule "cad.export.debug=true". A normal export adds no noise to the log.

The obvious alternative is to put the system reason into the exception text. I decide against it because the callers in the control's file commands probably show that text to the user, and other code may compare it. The task also asks for those messages to stay. The log is the right place for the technical reason, so both the "Cannot write the file" sentence and the long size message keep their exact wording and their exception type.

For the three file exports I want one object that follows the operation from start to end. The code already has a guard of this kind in `TPrintSpaceGuard`, so `TExportReport` follows the same pattern. It keeps the format name, the file name and a QElapsedTimer. If its destructor runs while the report is still open, an exception has ended the export, and it logs a warning with the format, the file and the elapsed time.

This matters most for ExportWMF. There the file is written by `canvas->SaveToFile`, whose error handling belongs to the canvas, and I do not want to guess which exception type it raises. Catching and rethrowing would also work, but it would need the same block in each export. With the report object, an exception from drawing, from the size check or from `SaveToFile` passes through untouched and still leaves the file name in the log.

A write failure in the BMP or DXF export should give one precise warning, not two. `FailWrite` therefore closes the report before it logs the step and the reason and raises the error, so the destructor stays quiet. A refused bitmap size in ExportBMP does give two lines: the first explains the measurements and the second names the file that was given up. I accept that pair, because `CheckBitmapSize` also serves pictures that have no file name.

The order of flush and commit needs care. Data written to a QSaveFile may still sit in its buffer, so a full disk can show up only when the buffer is emptied. `commit` closes the device, and closing a QIODevice is documented to reset its error string. If I relied on `commit` alone, the log could say "Unknown error" in exactly the case that matters. `Commit` therefore flushes first and reads the reason there, then commits and checks that as well.

The bitmap also needs a reason from the encoder. `QImage::save` answers only true or false, so I use QImageWriter on the same device with the same "BMP" format and the same Format_RGB888 conversion, which is what `save` does internally when no quality is given. When the device reports an error, its text is the better one, for example for a failed write. Otherwise the text comes from the writer, which covers a failure inside the encoder.

Consider an ExportBMP call on a path whose folder does not exist, as one existing test does. Under the present lines `file.open` fails and the caller gets an EStreamError. Under the new lines the same call fails at the same point with the same type and text, preceded by a warning that the BMP export failed to open the file, with the system's reason. Nothing is committed in either version, so no partial file takes the target's place.

Two smaller details follow from the types. QDebug has no overload for long double, so scales are cast to double before they are streamed. `CheckBitmapSize` needs the two lengths and the scale as extra parameters, and both of its callers have these at hand: `FrameOf` passes the sides of the mirrored rectangle, and ExportBMP passes the work size. The old comment above `CheckBitmapSize` mostly describes `PixelsOf`, so I give each function its own and spell out the -1 answer.

A test can install a Qt message handler and check three things. An ExportBMP call into a missing folder must still throw and must log exactly one warning in the category, containing the file name. An oversized picture must log its millimetres and scale before the throw. A successful export with default rules must log nothing from this category. Elapsed times and the system's reason vary between machines, so the test should not compare them.

@@ -3,7 +3,11 @@
 // onto any canvas, the export metafiles, the selection's metafile and
 // bitmap for the clipboard, and the bitmap, Windows metafile and DXF files.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -107,18 +111,68 @@
   TVRDrawing& Drawing;
 };
 
-/// Pixels of a bitmap side from millimetres and pixels per millimetre:
-/// Round(F x Length) + Extra, refused when the bitmap would be too large.
-void CheckBitmapSize(int64_t W, int64_t H)
-{
-  if (W < 1 || H < 1 || W > 32767 || H > 32767 || W * H > TVRDrawing::MaxExportPixels)
+/// Export diagnostics; the debug lines need the rule "cad.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "cad.export", QtInfoMsg)
+
+/// Follows the writing of one export file in the log: a debug line when it is
+/// done, a warning with the failed step when the file cannot be written, and
+/// a warning when any other exception ends the export.
+struct TExportReport {
+  TExportReport(const char* AFormat, const QString& AFileName) : Format(AFormat), FileName(AFileName)
+  {
+    Timer.start();
+  }
+  ~TExportReport()
+  {
+    if (!Closed)
+      qCWarning(lcExport) << Format << "export of" << FileName << "given up after" << Timer.elapsed() << "ms";
+  }
+
+  void Done()
+  {
+    Closed = true;
+    qCDebug(lcExport) << Format << "export of" << FileName << "done in" << Timer.elapsed() << "ms";
+  }
+  /// Logs the failed step with the system's reason and raises the error.
+  [[noreturn]] void FailWrite(const char* Step, const QString& Reason)
+  {
+    Closed = true;
+    qCWarning(lcExport) << Format << "export of" << FileName << "failed to" << Step << "the file:" << Reason;
+    throw EStreamError(QStringLiteral("Cannot write the file %1.").arg(FileName));
+  }
+  /// Puts the written file in place and closes the report.
+  void Commit(QSaveFile& File)
+  {
+    // Flushed first: commit closes the file, and closing resets the reason.
+    if (!File.flush())
+      FailWrite("write", File.errorString());
+    if (!File.commit())
+      FailWrite("commit", File.errorString());
+    Done();
+  }
+
+  const char* Format;
+  const QString& FileName;
+  QElapsedTimer Timer;
+  bool Closed = false;
+};
+
+/// Refuses a bitmap of W x H pixels that would be too large; the log gets the
+/// millimetres and the pixels per millimetre the counts were made from.
+void CheckBitmapSize(int64_t W, int64_t H, double WidthMm, double HeightMm, long double Scale)
+{
+  if (W < 1 || H < 1 || W > 32767 || H > 32767 || W * H > TVRDrawing::MaxExportPixels) {
+    qCWarning(lcExport) << "picture refused:" << WidthMm << "x" << HeightMm << "mm at" << static_cast<double>(Scale)
+                        << "pixels per mm gives" << W << "x" << H << "pixels";
     throw EStreamError(QStringLiteral("The picture would be %1 x %2 pixels: too large to make (at most %3 pixels "
                                       "and 32767 on a side).")
                            .arg(W)
                            .arg(H)
                            .arg(TVRDrawing::MaxExportPixels));
-}
-
+  }
+}
+
+/// A length in pixels, rounded; -1 when it is not a number or out of range.
 int64_t PixelsOf(long double Length)
 {
   const long double v = std::nearbyint(Length);
@@ -142,7 +196,8 @@
       MirroredRect(R, D.HorizontalZero() == vzRight, D.VerticalZero() == vzBottom, D.WorkWidth(), D.WorkHeight());
   const int64_t w = PixelsOf(F * (m.Right - m.Left)) + 1;
   const int64_t h = PixelsOf(F * (m.Bottom - m.Top)) + 1;
-  CheckBitmapSize(w, h);
+  CheckBitmapSize(w, h, m.Right - m.Left, m.Bottom - m.Top, F);
+  qCDebug(lcExport) << "picture of" << w << "x" << h << "pixels at" << static_cast<double>(F) << "pixels per mm";
   return TPictureFrame{static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(-PixelsOf(F * m.Left)),
                        static_cast<int32_t>(-PixelsOf(F * m.Top))};
 }
@@ -285,6 +340,7 @@
 void TVRDrawing::ExportWMF(const QString& FileName)
 {
   // The same picture as the export metafile, written as a Windows metafile.
+  TExportReport report("WMF", FileName);
   TPrintSpaceGuard guard(*this);
   std::unique_ptr<TWmfCanvas> canvas;
   DrawExportPicture([&](int32_t W, int32_t H) {
@@ -292,6 +348,7 @@
     return static_cast<TCanvas*>(canvas.get());
   });
   canvas->SaveToFile(FileName);
+  report.Done();
 }
 
 // ============================================================================
@@ -300,12 +357,13 @@
 
 void TVRDrawing::ExportBMP(const QString& FileName)
 {
+  TExportReport report("BMP", FileName);
   TPrintSpaceGuard guard(*this);
   FreeFigureRegions();
   const long double p = BasePixelScale();
   const int64_t w = PixelsOf(p * WorkWidth());
   const int64_t h = PixelsOf(p * WorkHeight());
-  CheckBitmapSize(w, h);
+  CheckBitmapSize(w, h, WorkWidth(), WorkHeight(), p);
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -318,9 +376,12 @@
     BindEngineToBackground();
   }
   QSaveFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP") ||
-      !file.commit())
-    throw EStreamError(QStringLiteral("Cannot write the file %1.").arg(FileName));
+  if (!file.open(QIODevice::WriteOnly))
+    report.FailWrite("open", file.errorString());
+  QImageWriter writer(&file, "BMP");
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    report.FailWrite("write", file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+  report.Commit(file);
 }
 
 
@@ -330,17 +391,25 @@
 
 void TVRDrawing::ExportDXF(const QString& FileName)
 {
+  TExportReport report("DXF", FileName);
   // A hundred device pixels per millimetre at the base scale; the writer
   // turns them back into millimetres with the page's Y upwards.
   const double scale = 25;
   const long double f = static_cast<long double>(BasePixelScale()) * scale;
   const int64_t w = PixelsOf(f * WorkWidth());
   const int64_t h = PixelsOf(f * WorkHeight());
-  TDxfCanvas canvas(static_cast<int32_t>(std::clamp<int64_t>(w, 1, INT32_MAX)),
-                    static_cast<int32_t>(std::clamp<int64_t>(h, 1, INT32_MAX)), static_cast<double>(f));
+  const int32_t cw = static_cast<int32_t>(std::clamp<int64_t>(w, 1, INT32_MAX));
+  const int32_t ch = static_cast<int32_t>(std::clamp<int64_t>(h, 1, INT32_MAX));
+  if (cw != w || ch != h)
+    qCWarning(lcExport) << "DXF page of" << WorkWidth() << "x" << WorkHeight() << "mm needs" << w << "x" << h
+                        << "device pixels; the canvas gets" << cw << "x" << ch;
+  TDxfCanvas canvas(cw, ch, static_cast<double>(f));
   DrawToCanvas(&canvas, 0, 0, scale);
   const QByteArray dxf = canvas.Close();
   QSaveFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(dxf) != dxf.size() || !file.commit())
-    throw EStreamError(QStringLiteral("Cannot write the file %1.").arg(FileName));
-}
+  if (!file.open(QIODevice::WriteOnly))
+    report.FailWrite("open", file.errorString());
+  if (file.write(dxf) != dxf.size())
+    report.FailWrite("write", file.errorString());
+  report.Commit(file);
+}
